qx-echo exists to show the environment's limit beside the agent, but it says nothing about how it reached that limit. Answers that sendto refuses vanish silently, and nobody can tell whether turns ended because the queue ran dry or because the turn budget cut them off. With an optional `--account` after the port, qx-echo should print one line once a load has been followed by a quiet second. The line should give datagrams answered, left unanswered and unsent, plus turns taken, empty, and ended by either budget limit. Without the option, its output while answering stays as it is.

The purpose of this program is comparison: its opening comment calls it the environment's limit beside the agent. A number measured against it is only useful if I know what produced it. At present a turn can end in three ways: the look at the queue finds nothing, a read fails, or ServeAnotherDatagram says no. All three look the same from outside, because ServeTurn returns nothing and records nothing.

The same silence covers the individual datagrams. An oversized datagram, one that ParseManagementRequest rejects and one whose ReplyLength is 0 all go to a bare continue. The result of sendto is discarded, so an answer the stack refuses is indistinguishable from one that went out. A client that counts replies sees a shortfall in both cases, but the two mean different things. A refused send is a fact about the environment, while an unanswered code is a fact about the request mix.

The budget matters most. The turn_budget.h header allows 128 datagrams or 10000 microseconds per wake-up. If most turns under a flood end at 128, the responder always has more work waiting. If most end with an empty queue, the sender or the network stack sets the pace. If turns end on time instead, each datagram is expensive. I want those cases separated, so I keep one count for turns that reach kMaxDatagramsPerTurn and another for turns stopped by the time limit.

To separate them I need served after the loop, so its declaration moves out of the for statement. The two return statements inside the loop leave the function directly, which means that control passes the end of the loop only when ServeAnotherDatagram refuses another read. At that point, served at or above kMaxDatagramsPerTurn means the count limit, and anything lower means the time limit. This assumes that ServeAnotherDatagram applies just the two limits its header describes, which is probably so. A turn that reaches both limits together counts as full.

The next question is when to print. Printing during the load would put console or pipe writes into the very path being measured. A closing summary is no use either, because the program runs until killed and may get no chance to write one. The main loop already has a suitable moment: WaitForMultipleObjectsEx has a timeout of 1000 milliseconds, and today a timeout leads to nothing at all. A timeout with turns on the books means that a load has ended and a second has passed without a wake-up, so printing then disturbs nobody.

I also considered an optional running time, after which the program would report and exit. That would make the caller match two clocks, and a load that started late would be cut short. Letting the idle timeout close the account needs no agreement on duration, and one process can serve several loads in a row with a separate line for each. The price is that a load which pauses for more than a second is reported as two.

The report is opt-in. Whoever starts this program probably reads its output, at least to learn that it is answering, and extra lines could confuse a reader that expects just one. With the port alone, the arguments are accepted as before and no account line appears. The second argument must be exactly `--account`; any other second argument still leads to the usage text and exit code 2, and the usage text now mentions the option.

Counting itself is unconditional. It costs a few increments in a structure owned by main, with no extra system call and no extra clock reading, which is negligible beside a recvfrom and a sendto. Making it conditional would put a branch at every place and give the two modes slightly different paths, which is the wrong trade for a measuring tool.

Take 300 answerable requests already queued at a wake-up, with fast turns and successful sends. Today they are served in turns of 128, 128 and 44, and nothing is printed afterwards. With the option, the quiet second brings "qx-echo: 300 received (300 answered, 0 unanswered, 0 unsent) in 3 turns (0 empty, 2 full, 0 long)". The third turn is in none of the last three counts, because it ended when FIONREAD reported an empty queue. A signal left over on the event could probably add an empty turn, and that is why a first read that brings no datagram has its own count.

Now take a single datagram of 3 bytes. ParseManagementRequest returns false for fewer than 5 bytes, so today the datagram is skipped without a trace. Under the new lines it is counted as unanswered, the next pass finds the queue empty, and the report reads "1 received (0 answered, 1 unanswered, 0 unsent) in 1 turns (0 empty, 0 full, 0 long)". An oversized datagram lands in the same count, since WSAEMSGSIZE means that a datagram did arrive. The received figure is the sum of the three datagram counts, so it cannot disagree with them.

There is one boundary to keep in mind when reading the figures. The budget is checked before the queue, so a turn whose 128th datagram was also the last one queued counts as full even though nothing was left waiting. Looking at the queue once more would settle that, but it would add a call that the present turn does not make. I prefer to keep the turn unchanged and accept that full means the limit was reached, not that more was certainly waiting.

A test should start the program with the option, send a known mix of answerable and too-short datagrams, wait for more than a second, and check the datagram counts on the line. It should then send a second load and check that its counts start again from zero. Exact turn counts depend on scheduling, so a test should require only that there is at least one turn. A run without the option should print nothing after the line that announces the port. The opening comment also has to change, because its claim that nothing else is done would no longer hold.

@@ -2,11 +2,15 @@
 // management port's terms: a UDP socket bound as the agent binds its own, with the agent's
 // receive queue, read readiness selected onto an event and waited for as the agent thread waits,
 // the same turns per wake-up; each request is answered at once with as many bytes as the agent's
-// answer to its code would have (the request's own bytes, then zeros), and nothing else is done.
+// answer to its code would have (the request's own bytes, then zeros), and nothing else is done
+// but to count. With --account after the port, each load that is followed by a quiet second is
+// summed up in one line: what became of its datagrams, and whether the turns ended for want of
+// datagrams or by the turn budget. Nothing is printed while a load lasts.
 // Runs until killed. Only the bench starts it, inside its loopback-only namespace.
 #include <winsock2.h>
 #include <windows.h>
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,10 +29,33 @@
            static_cast<uint64_t>(g_frequency.QuadPart);
 }
 
-// One wake-up: the datagrams queued, within the agent's turn budget.
-void ServeTurn(SOCKET socket) {
+// What one load came to. A datagram read is in exactly one of the first three counts, a turn in
+// at most one of the last three.
+struct LoadAccount {
+    uint64_t answered;
+    uint64_t unanswered; // too long, too short for a code, or a code answered with nothing
+    uint64_t unsent;     // the answer was refused by sendto
+    uint64_t turns;
+    uint64_t emptyTurns; // the first read brought no datagram
+    uint64_t fullTurns;  // ended by the budget's number of datagrams
+    uint64_t longTurns;  // ended by the budget's time
+};
+
+void PrintAccount(const LoadAccount& load) {
+    std::printf("qx-echo: %" PRIu64 " received (%" PRIu64 " answered, %" PRIu64
+                " unanswered, %" PRIu64 " unsent) in %" PRIu64 " turns (%" PRIu64
+                " empty, %" PRIu64 " full, %" PRIu64 " long)\n",
+                load.answered + load.unanswered + load.unsent, load.answered, load.unanswered,
+                load.unsent, load.turns, load.emptyTurns, load.fullTurns, load.longTurns);
+    std::fflush(stdout);
+}
+
+// One wake-up: the datagrams queued, within the agent's turn budget, added to the account.
+void ServeTurn(SOCKET socket, LoadAccount* load) {
     const uint64_t begin = Microseconds();
-    for (int served = 0; ServeAnotherDatagram(served, Microseconds() - begin); ++served) {
+    ++load->turns;
+    int served = 0;
+    for (; ServeAnotherDatagram(served, Microseconds() - begin); ++served) {
         u_long queued = 0;
         if (served > 0 && ioctlsocket(socket, FIONREAD, &queued) == 0 && queued == 0) {
             return;
@@ -43,33 +70,50 @@
                                       reinterpret_cast<sockaddr*>(&from), &fromLength);
         if (received == SOCKET_ERROR) {
             if (WSAGetLastError() == WSAEMSGSIZE) {
+                ++load->unanswered;
                 continue;
+            }
+            if (served == 0) {
+                ++load->emptyTurns;
             }
             return;
         }
         ManagementRequest parsed;
         if (!ParseManagementRequest(request, static_cast<size_t>(received), &parsed)) {
+            ++load->unanswered;
             continue;
         }
         const size_t length = ReplyLength(parsed.code, parsed.dataWord, 0);
         if (length == 0) {
+            ++load->unanswered;
             continue;
         }
         uint8_t reply[kMaxReplySize] = {};
         std::memcpy(reply, request,
                     static_cast<size_t>(received) < length ? static_cast<size_t>(received)
                                                            : length);
-        sendto(socket, reinterpret_cast<const char*>(reply), static_cast<int>(length), 0,
-               reinterpret_cast<const sockaddr*>(&from), fromLength);
+        if (sendto(socket, reinterpret_cast<const char*>(reply), static_cast<int>(length), 0,
+                   reinterpret_cast<const sockaddr*>(&from), fromLength) == SOCKET_ERROR) {
+            ++load->unsent;
+        } else {
+            ++load->answered;
+        }
+    }
+    // Only the budget leads here; a turn that runs out of datagrams has returned above.
+    if (served >= kMaxDatagramsPerTurn) {
+        ++load->fullTurns;
+    } else {
+        ++load->longTurns;
     }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const long port = argc == 2 ? std::strtol(argv[1], nullptr, 10) : 0;
+    const bool account = argc == 3 && std::strcmp(argv[2], "--account") == 0;
+    const long port = argc == 2 || account ? std::strtol(argv[1], nullptr, 10) : 0;
     if (port <= 0 || port > 65535) {
-        std::fprintf(stderr, "usage: qx-echo PORT\n");
+        std::fprintf(stderr, "usage: qx-echo PORT [--account]\n");
         return 2;
     }
     QueryPerformanceFrequency(&g_frequency);
@@ -97,11 +141,15 @@
     WSAEventSelect(socket, readable, FD_READ);
     std::printf("qx-echo: answering on port %ld\n", port);
     std::fflush(stdout);
+    LoadAccount load{};
     for (;;) {
         const DWORD woken = WaitForMultipleObjectsEx(5, events, FALSE, 1000, TRUE);
         if (woken == WAIT_OBJECT_0 + 3) {
-            ServeTurn(socket);
+            ServeTurn(socket, &load);
             WSAEventSelect(socket, readable, FD_READ);
+        } else if (woken == WAIT_TIMEOUT && account && load.turns > 0) {
+            PrintAccount(load); // a quiet second: the load is over
+            load = LoadAccount{};
         } else if (woken == WAIT_FAILED) {
             Sleep(100);
         }
